The disk-full tests check that the picture collector stops and says why once the library is full, but not what happens afterwards. A reader who clears the disk expects the next run to bring in the pictures that were left out. Pin that down for the collector, both when the library had no room at all and when it took a few pictures before filling up.

limitGrowth reads PRAGMA page_count and sets PRAGMA max_page_count to that count plus the pages it is given, so the engine reports a full disk once the library reaches that size. That covers the way into the failure. The way out matters as much: PictureCollector promises that after endRun the library is tried again and the thread's posts are looked at anew. If the write failure outlived the run, or the addresses tried before stayed marked as seen, the pictures would be missing for as long as the collector lives, and no test in this file would notice.

The ceiling can be raised with the same function, because limitGrowth counts from the size the library has at the time of the call. If the library holds 100 pages, a call with 40 sets the ceiling to 140. If it has grown to 140 pages by the time the disk is cleared, a call with 100000 sets the ceiling to 100140. I wrap that second call in makeRoom, so that the test says what it means and the large number stands in one place. The page size is the engine's own, but 100000 pages should be far more than these pictures need at any usual size.

I keep the same collector for both runs instead of making a second one. A fresh collector starts with no failure and no seen addresses, so it would only show that the store still lists the pictures as due. Calling endRun and then collectThread on the collector that failed also tests that its own state is reset, which is the part most likely to break. I leave storedCount and unwrittenCount out of the checks after endRun, since whether they start again with a run is not something I want this test to decide.

Two amounts of room are worth running. With 0 pages even the addresses probably cannot be recorded, so the next run has to find them in the posts again. With 40 pages some pictures are probably written before the ceiling is reached, so the next run has to keep those and add the others. In both cases the test first requires exactly one writeFailed and fewer than kPictures pictures with bytes, so that it cannot pass without the library having filled up. The 300 ms wait before makeRoom lets anything left from the first run arrive before the second begins.

After the second run, writeFailed must still have been emitted just once, writeFailure must be empty, and the library must hold bytes for kPictures pictures with no Failure recorded. I do not compare the number of requests with the number of missing pictures, because the network layer may repeat a request when a connection closes, and that would make the test fail for a reason unrelated to the disk.

@@ -62,6 +62,12 @@
     Database& db = library.database();
     const qint64 count = db.query(QStringLiteral("PRAGMA page_count")).integer(0);
     db.query(QStringLiteral("PRAGMA max_page_count = %1").arg(count + pages)).integer(0);
+}
+
+// The reader cleared the disk: room for all the pictures and far more.
+void makeRoom(Library& library)
+{
+    limitGrowth(library, 100000);
 }
 
 TEST(PicturesDiskFull, TheCollectorStopsOnceTheLibraryIsFullAndSaysSo)
@@ -114,6 +120,37 @@
     }
 }
 
+TEST(PicturesDiskFull, TheNextRunCollectsTheRestOnceThereIsRoomAgain)
+{
+    const QString held = QStringLiteral("SELECT count(*) FROM Pictures WHERE Bytes IS NOT NULL");
+    for (const qint64 roomInPages : {0, 40}) {
+        SCOPED_TRACE(testing::Message() << "room in pages: " << roomInPages);
+        DownloadHarness h;
+        const FixtureThread thread = threadWithManyPictures(h.server);
+        ASSERT_EQ(h.download(thread.address(0)).status, DownloadResult::Status::Done);
+        limitGrowth(*h.library, roomInPages);
+
+        PictureCollector collector(*h.library, h.options);
+        QSignalSpy failed(&collector, &PictureCollector::writeFailed);
+        collector.collectThread(h.known.constFirst().threadId);
+        EXPECT_EVENTUALLY(!collector.isBusy(), 60000);
+        QTest::qWait(300); // nothing of this run may reach into the next
+        ASSERT_EQ(failed.size(), 1);
+        ASSERT_LT(h.count(held), kPictures);
+
+        makeRoom(*h.library);
+        collector.endRun();
+        collector.collectThread(h.known.constFirst().threadId);
+        EXPECT_EVENTUALLY(!collector.isBusy(), 60000);
+
+        EXPECT_EQ(failed.size(), 1);
+        EXPECT_TRUE(collector.writeFailure().isEmpty()) << collector.writeFailure().toStdString();
+        EXPECT_EQ(h.count(held), kPictures);
+        EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM Pictures WHERE Failure IS NOT NULL")),
+                  0);
+    }
+}
+
 // A small file system of its own, mounted for the test and gone after it.
 class SmallDisk
 {
